When a network demands its own login and answers HTTP 407 or 511, the user should be told exactly that. Today 407 gets a vague guess, and 511 misses the Wi-Fi hint altogether. A logout stopped by a 407 should also count as worth repeating.

HTTP reserves two statuses for a network that wants credentials before it lets traffic through: 407 from a proxy and 511 from a captive portal. textoRespostaInesperada recognises neither. Its only visible split is `status < 500`, so 407 gets the text saying that an unexpected response arrived and that it may be a Wi-Fi login page, a proxy or a filter. 511 fails that comparison and falls through to the handling for 500 and above, although it is the status that most clearly points to a login page. tentarSairDeNovo has a related gap: 407 is neither below 400 nor at least 500, and it is not 408 or 429, so it is treated as final like a 401. Yet a 407 comes from the proxy, which means the server has not handled the logout.

Both functions need the same fact, so I put it in one small file-local predicate, redePedeLogin. Widening the first comparison to include 511 would be shorter, but the user would still get a list of guesses when the status already names the cause. Making every 4xx repeatable would also be wrong, because a 401 or 404 is the server's own final answer.

With the present lines, status 407 gives "Chegou uma resposta inesperada..." and tentarSairDeNovo returns false for an HTTP error carrying it. With the new lines, the text says that the network asks for a login, still includes "(HTTP 407)", and the function returns true. For 511 only the text changes, since `s >= 500` already makes the logout repeatable. The check has to come before `status < 500`, otherwise 407 would never reach it.

The account code asks tentarSairDeNovo after a failed revogar, so a logout that meets a 407 now takes the path for repeatable failures there. Tests should pin the new text for 407 and 511 with the number in it, check that the neighbours 406 and 510 do not get it, and confirm that tentarSairDeNovo gives true for 407 but still false for 401 and 404. Whether the HTTP client hands over a proxy's 407 as a response or as a connection error still has to be checked; in the second case this text does not apply.

@@ -24,7 +24,21 @@
   return e;
 }
 
+namespace {
+
+// 407 comes from a proxy and 511 from a captive portal. Either way the network wants a login of
+// its own first, and the server has not handled the request.
+bool redePedeLogin(int status) { return status == 407 || status == 511; }
+
+} // namespace
+
 std::string textoRespostaInesperada(int status) {
+  // Checked before the ranges below, which would give these two a vaguer text.
+  if (redePedeLogin(status))
+    return fmt::format("A rede deste computador pede login antes de liberar a internet (HTTP {}). "
+                       "Entre pela página de login do Wi-Fi ou confira o usuário e a senha do "
+                       "proxy, e tente de novo.",
+                       status);
   if (status < 500)
     return fmt::format("Chegou uma resposta inesperada no lugar da do servidor (HTTP {}). Pode "
                        "ser a página de login de um Wi-Fi, um proxy ou um filtro de internet. "
@@ -123,9 +137,9 @@
   if (!erro.e(TipoErro::HTTP))
     return true;
   int s = erro.status();
-  // A 401 or 404 is final and gives false. 200, 408, 429 and 503 give true, since the server may
-  // not have handled the request.
-  return s < 400 || s >= 500 || s == 408 || s == 429;
+  // A 401 or 404 is final and gives false. 200, 407, 408, 429 and 503 give true, since the server
+  // may not have handled the request.
+  return s < 400 || s >= 500 || s == 408 || s == 429 || redePedeLogin(s);
 }
 
 } // namespace tavrel::agente
